Commands that rewrite many lines, such as indenting or changing case, should keep their progress moving and answer Cancel promptly. Today they can stall in three situations. A range of very long lines is worked through with hardly a check for Cancel. Short lines that grow a lot are gathered into a single huge replacement. Looking up the lines with marks or folded folds is not interruptible at all. Please make the work respond at a steady pace in these cases too. The resulting text, the marks, the folds and the moved selection must stay as they are now.

RewriteLines runs on the main thread, so the user can only cancel, and the progress window can only update, when the code calls job.Continue. How responsive a command is therefore depends on how much work fits between two of those calls. Three places let that amount grow without a bound that matches the cost.

The first is the main loop. It asks when counted % ASK_EVERY_LINES is zero, which means once per 256 lines. The comment on that constant promises well under a millisecond of work, and this holds only for short lines. Each line is scanned for its end, handed to the rewriter and compared with the result, and all of that costs time in proportion to its bytes.

Take a range of 200 lines of 1,048,576 bytes each. Under the present condition only counted == 0 satisfies the test, so the job is asked once, with doneFrom as its share, and then about 200 MB go by without another question from the loop. The progress stays at its starting value, and Cancel has no effect until the loop has finished.

The second place is the condition that joins a changed line to the open stretch. It compares lineEnd - stretch.from with STRETCH_MOST, and both are offsets in the old text. The comment there says why the bound exists: the control replaces a stretch in one call, and the job cannot be asked during that call. But the call also has to insert the new text, and the length of stretch.now is not examined.

Suppose there are 100,000 empty lines separated by line feeds, and the rewriter puts 1,000 bytes into each. The old text is 99,999 bytes, which is below the 131,072 of STRETCH_MOST, so every line joins the same stretch if none of them has to be kept apart. stretch.now then grows to 100,099,999 bytes for a single replacement. The loop does ask while it gathers this text, but that does not help once the control has started on the replacement.

The third place is KeptLines. Its constructor goes through every mark in the range, then through the contracted folds of every view, and calls GetLastChild for each folded heading. The number of marks and folds can grow with the document, yet nothing in the constructor can ask the job, and a constructor has no return value with which to report a cancellation.

For the loop I want to count bytes as well as lines. A counter, handled, adds up the old and rewritten sizes of each line, and the job is asked when either 256 lines have passed or handled reaches ASK_EVERY_BYTES, which I set to 256 KB. In the example of 200 long lines, each line exceeds that limit by itself, so the job is asked before every line and the share advances by one two-hundredth each time. Ordinary source is unaffected: 256 lines of 40 bytes, rewritten to about the same length, amount to some 20 KB, so the line count still decides. Lowering ASK_EVERY_LINES instead would be the wrong tool, because it would add calls for short lines and still ignore length.

For the join I keep the test on the old text and add one on the new text: stretch.now, the unchanged text in between and the rewritten line must together fit in STRETCH_MOST. In the example of the empty lines, a stretch then takes 130 lines and 130,129 bytes, since one more line would make it 131,130. The work becomes 770 replacements of moderate size, with a question to the job after at most 256 lines. The old-text test has to stay, because a rewrite that shrinks its lines still makes the control take away all the old bytes.

For KeptLines I replace the constructor with a Find function that takes a goOn callback and returns false once that callback does. This is the same convention ReadTextAsking follows for reading the text. Every range found goes through a small Add helper, which asks after each 256 ranges. RewriteLines passes a callback that reports doneFrom, because no line has been rewritten at that point, and it returns false if the user has cancelled. Nothing has been written by then, so there is nothing to take back. The sort still happens after all ranges are collected, so Kept sees the same ordered data as before.

A few edge cases need care. A single line is still handled whole, since the rewriter receives it in one piece, so the byte limit takes effect at the next line boundary. A changed line longer than STRETCH_MOST fails the join test and starts a stretch of its own, as it already does when its old text is that long. A rewriter may fill rewritten and still answer false. Counting rewritten.size() in that case is harmless, because it only brings the next question forward. The share is still computed with a divisor of at least 1, so an empty range remains safe.

The callers that indent, change case, remove trailing whitespace or columnize, and the Ruby indenter, keep the same signatures and the same meaning of the return value. They may notice more calls to the job and more, smaller changes within one edit. CancellableEdit treats its changes as one step for the user, so Undo should still take the command back whole.

Tests should pin the boundaries. One should rewrite a handful of lines of several hundred kilobytes, cancel partway and check that the document is untouched. Another should insert long text into thousands of empty lines and compare the result with the expected text, including one Undo back to the start. A third should put marks on more than 256 lines and cancel during the lookup. Marks and folded folds after a completed rewrite deserve a check as well, since the ranges are now gathered through a different path.

@@ -14,8 +14,11 @@
 // scrolling.
 constexpr int SCI_SETSELECTION = 2572;
 
-// Lines between two asks of the job: well under a millisecond of work.
+// The job is asked again after this many lines, well under a millisecond of
+// work while they are short, or after this many bytes of old and new text,
+// however few the lines that hold them.
 constexpr int ASK_EVERY_LINES = 256;
+constexpr size_t ASK_EVERY_BYTES = 256 * 1024;
 // The rewrite's share of the progress; styling what the view shows takes
 // the rest.
 constexpr double WRITE_SHARE = 0.9;
@@ -81,22 +84,29 @@
 class KeptLines
 {
 public:
-    KeptLines(TwEditor& editor, int first, int last)
+    // Finds those among the lines first to last, with goOn asked now and
+    // then: a large document may have a mark or a folded fold every few
+    // lines. False once goOn answers false.
+    bool Find(TwEditor& editor, int first, int last, const std::function<bool()>& goOn)
     {
         for (int line = editor.MarkerNext(first, ~0); line >= 0 && line <= last;
              line = editor.MarkerNext(line + 1, ~0))
-            m_kept.push_back({line, line});
+            if (!Add(line, line, goOn))
+                return false;
         for (TwEditor* view : editor.GetEditors()) {
             // Folded around the first line, and folded within the range.
             for (int heading = view->GetFoldParent(first); heading >= 0;
                  heading = view->GetFoldParent(heading))
-                if (!view->GetFoldExpanded(heading))
-                    m_kept.push_back({heading, view->GetLastChild(heading, -1)});
+                if (!view->GetFoldExpanded(heading) &&
+                    !Add(heading, view->GetLastChild(heading, -1), goOn))
+                    return false;
             for (int heading = view->ContractedFoldNext(first); heading >= 0 && heading <= last;
                  heading = view->ContractedFoldNext(heading + 1))
-                m_kept.push_back({heading, view->GetLastChild(heading, -1)});
+                if (!Add(heading, view->GetLastChild(heading, -1), goOn))
+                    return false;
         }
         std::sort(m_kept.begin(), m_kept.end());
+        return true;
     }
 
     // Asked for the lines in order.
@@ -108,6 +118,14 @@
     }
 
 private:
+    // Notes a range of lines; false when goOn, asked after every so many
+    // ranges, answers false.
+    bool Add(int first, int last, const std::function<bool()>& goOn)
+    {
+        m_kept.push_back({first, last});
+        return m_kept.size() % size_t(ASK_EVERY_LINES) != 0 || goOn();
+    }
+
     std::vector<std::pair<int, int>> m_kept; // ranges of lines
     size_t m_next = 0;
 };
@@ -116,9 +134,10 @@
 // the control far more than the bytes it moves. This much unchanged text
 // between two changed lines still joins them.
 constexpr size_t JOIN_ACROSS = 256;
-// A stretch this long is written before the next line joins it: the control
-// replaces a stretch in one call, and a whole document's (every line
-// indented) would keep the job from asking for as long as it takes.
+// A stretch this long, in its old text or in its new, is written before the
+// next line joins it: the control replaces a stretch in one call, and a whole
+// document's (every line indented), or that of short lines given long text,
+// would keep the job from asking for as long as it takes.
 constexpr size_t STRETCH_MOST = 128 * 1024;
 // The text to rewrite is read this much at a time.
 constexpr int READ_PIECE = 1024 * 1024;
@@ -157,7 +176,10 @@
     for (const MovingPosition& m : moving)
         original.push_back(*m.pos);
     const int firstLine = editor.LineFromPosition(start);
-    KeptLines kept(editor, firstLine, editor.LineFromPosition(end));
+    KeptLines kept;
+    if (!kept.Find(editor, firstLine, editor.LineFromPosition(end),
+                   [&] { return job.Continue(doneFrom); }))
+        return false;
 
     // The stretch of changed lines not yet written: [from, to) of the text
     // read, and what it becomes.
@@ -185,18 +207,23 @@
     int shift = 0; // how far the lines rewritten so far move the text after them
     std::string rewritten;
     size_t lineStart = 0;
+    size_t handled = 0; // bytes of old and new text since the job was last asked
     for (int counted = 0; lineStart <= text.size(); ++counted, ++line) {
-        if (counted % ASK_EVERY_LINES == 0 &&
-            !job.Continue(doneFrom + (doneUntil - doneFrom) * double(lineStart) /
-                                         double(std::max<size_t>(1, text.size()))))
-            return false;
+        if (counted % ASK_EVERY_LINES == 0 || handled >= ASK_EVERY_BYTES) {
+            handled = 0;
+            const double share = double(lineStart) / double(std::max<size_t>(1, text.size()));
+            if (!job.Continue(doneFrom + (doneUntil - doneFrom) * share))
+                return false;
+        }
         size_t lineEnd = lineStart;
         while (lineEnd < text.size() && !IsLineEnd(text[lineEnd]))
             ++lineEnd;
         const bool keptLine = kept.Kept(line);
         const std::string_view old = text.substr(lineStart, lineEnd - lineStart);
         rewritten.clear();
-        if (rewrite(line, old, rewritten) && rewritten != old) {
+        const bool changed = rewrite(line, old, rewritten) && rewritten != old;
+        handled += old.size() + rewritten.size();
+        if (changed) {
             const int at = start + int(lineStart);
             if (keptLine || rewritten.find_first_of("\r\n") != std::string::npos) {
                 // A line that keeps marks or folds is changed on its own,
@@ -208,7 +235,9 @@
                              rewritten.data() + d.from, d.newTo - d.from);
                 written += int(rewritten.size()) - int(old.size());
             } else if (stretch.open && lineStart - stretch.to <= JOIN_ACROSS &&
-                       lineEnd - stretch.from <= STRETCH_MOST) {
+                       lineEnd - stretch.from <= STRETCH_MOST &&
+                       stretch.now.size() + (lineStart - stretch.to) + rewritten.size() <=
+                           STRETCH_MOST) {
                 stretch.now.append(text.substr(stretch.to, lineStart - stretch.to));
                 stretch.now += rewritten;
                 stretch.to = lineEnd;
